Made-up visitors can clash with visitors that were put in the queue by other means. If a queued visitor already has the identifier ZUN-000001 or the card number 40000001, generating visitors on a fresh queue still hands out that same identifier and card. An acknowledgement then no longer says which of the two visitors is meant, and two visitors share a card. Generated visitors should avoid the identifiers and the CardNumber values of the visitors waiting at that moment, whether those are texts or whole numbers. The requested count must still be produced, and numbering without a clash must stay as it is.

The numbers in `generate` come only from `++m_generated`. That counter keeps two generated visitors from sharing a number, but it knows nothing of visitors that arrived through `add`. The loop formats the number into `id` and `card` and goes straight on to build the object, without looking at `m_visitors`. So the uniqueness of identifiers and cards holds among made-up visitors, and not for the queue as a whole.

The clash is easy to reach. `main.cpp` calls both `queue.add(visitors)` and `queue.generate(options.generate)`, and the server offers both operations as well. A list that was produced by this service and is later used as a seed probably carries exactly the identifiers that a fresh counter hands out first. Since `remove` takes out the first visitor with a given identifier, an acknowledgement meant for the generated visitor can then take out the seeded one.

Take a fresh queue holding one visitor with `VisitorId` "ZUN-000001" and `CardNumber` "40000001". Today `generate(2)` makes ZUN-000001 and ZUN-000002 with cards 40000001 and 40000002, so the first of them duplicates the seeded visitor in both respects. With the new loop, number 1 is found to be taken and is passed over. The call makes ZUN-000002 and ZUN-000003 with cards 40000002 and 40000003, which is still two visitors.

The card needs its own check, because a seeded visitor may have an unrelated identifier and still hold a card from the generated range. With `Id` 7 and a numeric `CardNumber` 40000002 in a fresh queue, `generate(2)` gives cards 40000001 and 40000002 today, and the second one is a duplicate. Afterwards it gives numbers 1 and 3. ZUN-000002 stays unused although nobody has it, because I want the identifier and the card to keep ending in the same number. A gap in the numbering costs nothing, while separate counters would make the generated data harder to read.

That example also shows why the comparison has to work on text. `identifierOf` already returns a string as it is and any other value in its JSON form, so 42 and "42" count as the same identifier. The card comparison needs the same rule, so I move it into a small helper, `textOf`, and let `identifierOf` use it too. The results of `identifierOf` stay the same, and the test support code that collects identifiers with it is unaffected. For the queued visitors I call `identifierOf` rather than reading `VisitorId` directly, because acknowledgements are matched by the identifier, whatever its member is called. Cards are looked up under `CardNumber` only, since I have no sound way to guess which other member might be a card.

I considered making `add` reject identifiers in the generated form, or having it push `m_generated` forward. Rejecting them would break seeds that are accepted today. Moving the counter on would mean parsing identifiers, and it would let one large seeded number cause a big jump. Checking at generation time leaves `add` alone and only looks at visitors that are really waiting. It does not prevent a later `add` from bringing in a number that was already generated, which is a separate question about input.

On cost, the decode benchmark generates whole queues through this function, so I do not want to scan `m_visitors` once per new visitor. The two sets are filled in one pass before the loop. New visitors need not be inserted into them, because the counter only rises and numbers within one call therefore differ. The inner loop ends because the sets are finite and do not grow while it runs.

A test should pin both examples above, including the number of visitors added and the numeric card. It should also check that `generate(3)` followed by `generate(2)` on an otherwise empty queue still ends with numbers 4 and 5. One more useful case adds ZUN-000004 between those two calls and expects the second call to make numbers 5 and 6.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace movik::visitorservice {
 
@@ -24,6 +25,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The text by which a member value is compared: a string without its quotes, anything else in its
+// JSON form. A string "42" and a number 42 therefore give the same text.
+std::string textOf(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : dumpJson(value);
 }
 
 // Accepts only an object whose member values are strings, numbers, booleans or null, with at least
@@ -53,11 +61,7 @@
     for (const auto& member : visitor.items()) {
         if (member.key().find("Id") == std::string::npos)
             continue;
-        if (member.value().is_string())
-            return member.value().get<std::string>();
-        // A number 42 gives "42"; a string is returned without quotes, so a string "42" and a
-        // number 42 give the same identifier.
-        return dumpJson(member.value());
+        return textOf(member.value());
     }
     return {};
 }
@@ -89,14 +93,27 @@
     // time_t counts seconds since the epoch with 86400 to each day, so this is 00:00 UTC of the
     // current day.
     std::time_t midnight = now - now % 86400;
+    // Visitors that came in through add may hold identifiers or cards from the generated range.
+    // New visitors need no entry here, as m_generated only rises.
+    std::unordered_set<std::string> takenIds;
+    std::unordered_set<std::string> takenCards;
+    for (const Json& visitor : m_visitors) {
+        takenIds.insert(identifierOf(visitor));
+        auto cardNumber = visitor.find("CardNumber");
+        if (cardNumber != visitor.end())
+            takenCards.insert(textOf(*cardNumber));
+    }
     for (int i = 0; i < count; ++i) {
-        // After generate(3), generate(2) makes numbers 4 and 5.
-        int n = ++m_generated;
         char id[32];
         char card[32];
-        std::snprintf(id, sizeof id, "ZUN-%06d", n);
-        // For n = 1 the identifier ends in 000001 and the card is "40000001".
-        std::snprintf(card, sizeof card, "%08d", 40000000 + n);
+        // After generate(3), generate(2) makes numbers 4 and 5, unless a queued visitor already
+        // has the identifier or the card of one of them; such a number is skipped for both.
+        do {
+            int n = ++m_generated;
+            std::snprintf(id, sizeof id, "ZUN-%06d", n);
+            // For n = 1 the identifier ends in 000001 and the card is "40000001".
+            std::snprintf(card, sizeof card, "%08d", 40000000 + n);
+        } while (takenIds.count(id) != 0 || takenCards.count(card) != 0);
         Json visitor = Json::object();
         visitor["VisitorId"] = id;
         visitor["VisitStart"] = isoUtc(midnight + 8 * 3600);
